N2_ModuleRecord and ModuleRecord are both built under the display name "Module Record", and nothing is reported when either gets a null table id. Warn when that happens, naming the class, and let developers optionally trace which class is built with which id.

Both Table() functions pass the same text, "Module Record", and their own kTableId to Kind. The comment in N2_ModuleRecord::Table() says that the two also share a type hint, so the table id is the only thing that separates them. The header makes each id with QUuid::fromString, which returns a null id for malformed text instead of failing. Today such an id goes straight into Kind without any message. If both ids were null, the two kinds would have the same identity, and the display name would not help anyone find the cause.

I want the check to sit where the id is handed to Kind, because that expression belongs to the initializer of the local static. It therefore runs once per kind and not on every Table() call, which a separate statement above the static would do. A small function that reports on the id and returns the same reference fits there without disturbing the builder chain. The message has to carry the class name, since the display name is ambiguous for exactly these two kinds. I limit this to the module pair for that reason; the same helper could serve other kinds later.

A null id deserves a warning, while a valid id is only useful when tracing. A logging category with QtInfoMsg as its default threshold keeps the debug line silent until somebody enables it. I do not abort on a null id, so the kind is still built with the id that it gets now. The helper runs while a static is being initialized, so it must not call any Table() function, and an installed message handler must respect that too.

For example, if a digit is missing from the text of ModuleRecord's id, the present code builds the kind silently. The new code warns that ModuleRecord has a null table id and points to kTableId. With N2_ModuleRecord's valid id, {76341628-42ae-414d-b5ba-afcd1e74c92c}, nothing is printed by default, and enabling debug output for the category gives one line with the class and the id. A test should pin down that TableId() still equals kTableId for both kinds and that a second Table() call logs nothing more.

@@ -9,14 +9,35 @@
  */
 #include "ModuleKinds.h"
 
+#include <QLoggingCategory>
+
 using namespace RecordKindTable;
+
+namespace {
+
+// Warnings are on by default; the debug lines appear only when the category is enabled for them.
+Q_LOGGING_CATEGORY(lcModuleKinds, "recordkinds.modules", QtInfoMsg)
+
+// Reports the id a kind is built with and returns it unchanged. The messages name the class, as
+// the display name "Module Record" is shared by two kinds. This runs inside the initializer of a
+// kind's static, so it must not call any Table().
+const QUuid& ReportTableId(const char* className, const QUuid& tableId)
+{
+    if (tableId.isNull())
+        qCWarning(lcModuleKinds) << className << "has a null table id; check its kTableId";
+    else
+        qCDebug(lcModuleKinds) << className << "is built with table id" << tableId;
+    return tableId;
+}
+
+}  // namespace
 
 const Kind& N2_ModuleRecord::Table()
 {
     // This kind and ModuleRecord share the display name "Module Record" and the MODULE_LIST hint,
     // so only the table id separates them here. With no base table, the id, modifying user and
     // modification time must each be pointed out among the kind's own columns.
-    static const Kind kind = Kind("Module Record", kTableId)
+    static const Kind kind = Kind("Module Record", ReportTableId("N2_ModuleRecord", kTableId))
         .Columns({N2_MODULE_RECORD_COLUMNS(ME_KIND_ROW)})
         .InstanceId(FMD_INSTANCE_ID)
         .ModifiedByUserId(FMD_MODIFIED_BY)
@@ -32,7 +53,7 @@
 {
     // Compared with N2_ModuleRecord there are no InstanceId or Modified calls, because the own
     // list holds none of those columns and the id in the primary key is the inherited one.
-    static const Kind kind = Kind("Module Record", kTableId)
+    static const Kind kind = Kind("Module Record", ReportTableId("ModuleRecord", kTableId))
         .ColumnsOf(EntityRecord::Table())
         .Columns({MODULE_RECORD_COLUMNS(ME_KIND_ROW)})
         .UiEntriesOf(EntityRecord::Table())
